Wrapped text whose words are separated by tabs is broken inside words, and tabs at the end of a line count towards its width. Tabs should separate words and be left out of line widths at the end, as spaces are, so tabbed text wraps and measures sensibly.

Both places that deal with word separators compare against L' ' alone. In WrapParagraph, only a space can set breakAt, so a tab is handled like a letter and offers no place to break. In TrimmedWidth, the loop that drops trailing characters stops at a tab, so an invisible tab at the end of a line adds its advance to the width.

Take advances of 10 and a limit of 40. With "ab\tcd", breakAt is never set at present, so the text counts as one word wider than the box, and the layout contract breaks such a word between characters: "ab\tc" and "d". Once the tab is a separator, breakAt becomes 3, and the lines should be "ab\t" with width 20 and "cd" with width 20. Without wrapping, TrimmedWidth gives 30 for "ab\t" today and will give 20. Centred and right-aligned lines and the result of MeasureText probably follow from that width, so text ending in a tab shifts or measures narrower there; this is part of the request.

The rule belongs in one small predicate used by all three comparisons. If only the outer test in the loop knew tabs, a mixed run such as "ab \tcd" would first get breakAt set between the space and the tab, and only the step for the tab itself would move it past the run. I prefer an explicit comparison to std::iswblank, whose answer depends on the locale and may cover characters that should stay ordinary text. I also leave tab stops alone: a tab inside a line keeps whatever advance the caller gives it.

A leading tab now sets breakAt too, exactly as a leading space does, so an indented word that does not fit may move to the next line. Tests should pin down "ab\tcd", the mixed run "ab \tcd", and a trailing tab with wrapping on and off. Text without tabs gets the same answers from all three comparisons as before.

@@ -15,10 +15,17 @@
     return c == L'\n' || c == L'\r';
 }
 
-// The width of text[begin, end) without its trailing spaces.
+// Spaces and tabs separate words: a line may be broken after them, and at its end they do not
+// count towards its width.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The width of text[begin, end) without its trailing spaces and tabs.
 int TrimmedWidth(const std::wstring& text, size_t begin, size_t end, const std::function<int(wchar_t)>& advance)
 {
-    while (end > begin && text[end - 1] == L' ')
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     int width = 0;
     for (size_t i = begin; i < end; ++i)
@@ -32,14 +39,14 @@
 {
     size_t lineBegin = begin;
     int width = 0;
-    size_t breakAt = std::wstring::npos;  // first character after the last space run
+    size_t breakAt = std::wstring::npos;  // first character after the last run of blanks
     for (size_t i = begin; i < end; ++i) {
         const wchar_t c = text[i];
-        if (c == L' ') {
+        if (IsBlank(c)) {
             width += advance(c);
-            // Only the end of a run of spaces is a place to break, so the whole run stays on the
-            // earlier line, where its width is trimmed.
-            if (i + 1 < end && text[i + 1] != L' ')
+            // Only the end of a run of spaces and tabs is a place to break, so the whole run stays
+            // on the earlier line, where its width is trimmed.
+            if (i + 1 < end && !IsBlank(text[i + 1]))
                 breakAt = i + 1;
             continue;
         }
